Importing a foreign diary can silently lose an entry. When a day's imported text happens to occur inside a longer line already written for that day, such as "Rain" on a day that says "Rainbow over the lake", the merge takes it as already imported and leaves the day unchanged. Nothing tells the user that the text was left out. The day should count as holding the imported text only where that text stands there as whole lines, give or take surrounding white space. Otherwise the text should be added below. Importing the same diary twice must still change nothing.

mergedDayText decides whether a day already has the imported text with here.contains(importedText). That is a plain substring search, and it says nothing about where the match begins or ends. The import's last text for a day is often short, for example a jrnl title with no body and no time, so a match in the middle of a word or sentence is quite possible. When one occurs, the function returns here, and the imported text is dropped without any error.

Take here as "Rainbow over the lake" and imported as "Rain". Today contains finds "Rain" at position 0, and the result is "Rainbow over the lake" alone. What I want is "Rainbow over the lake\n\nRain". On a second import of the same text, the match at position 0 must still be rejected because it is followed by "b", but the search then has to go on and find the match at position 23, which stands on a line of its own. So looking at the first occurrence alone is not enough: the test has to walk through the occurrences until one qualifies.

The rule I settle on is that an occurrence counts when only white space lies between it and a line break or the edge of the day, on both sides. This fits how the function itself writes: it joins the old text and the imported text with "\n\n", so whatever it has appended always starts a line and ends one. The promise that importing twice changes nothing therefore holds by construction, and the existing check that merging imported into merged gives merged keeps its meaning.

I consider comparing whole paragraphs instead, by splitting the day at blank lines. That is the wrong unit, because one day's imported text can itself contain blank lines: textsByDay joins several entries of a day with them. It would also stop recognising an import after the user types a further line directly beneath it. Comparing lists of lines comes closer, but it copies the whole day and needs its own rule for trailing spaces. Keeping the substring search and checking the two ends of each match is smaller, and the inside of the imported text is still compared exactly as it is today.

White space around the match needs care, because contains accepts it today and I do not want such days to receive a second copy. A day "Note\n\nA  \nMore" with imported "A" has two spaces after the match before the line break, and it should still count as holding the text. The same goes for indentation in front of it. A "\r" before "\n" is white space too, so it causes no trouble at the end of a line.

The less obvious case is imported text that itself begins with line breaks, which textsByDay can produce when a day's first entry is empty. With here "Note\n\nA" and imported "\n\nA", the match starts at position 4, right after "Note". A check at that position would see the "e" and refuse a day that is accepted today. I therefore measure the start from the first character of the imported text that is not white space, here position 6, where the preceding character is "\n". The day then stays unchanged, as it does now. The end needs no such step, since trailing white space is already removed from importedText.

There is one deliberate consequence. If the user has turned an imported line into part of a longer one, for example by writing "- " in front of it, a later import adds the text again. I accept that, because a visible duplicate is easy to delete, while a missing entry goes unnoticed. The importer passes the day's current text and the imported text through this same function, so it picks up the new answer without a change of its own, and the signature stays as it is.

A test should pin the "Rainbow over the lake" case, both for the first merge and for a second one that leaves the result alone. It should also cover a match cut off at its start, such as "Light Rain" with "Rain", and the two cases that must remain unchanged: spaces after the match, and imported text with leading line breaks.

@@ -5,7 +5,7 @@
  * jrnl text, a JSON object with an entries array, Day One entries and jrnl JSON. Each refusal
  * throws through fail(), and readForeignDiary turns it into a diary holding only the error.
  * textsByDay and mergedDayText then shape the entries into one text per day and merge it with what
- * a day already holds.
+ * a day already holds, adding nothing where the imported text stands there as whole lines.
  */
 #include "imports/ForeignDiary.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringView>
 #include <algorithm>
 
 namespace penwick::imports {
@@ -68,6 +69,43 @@
     if (!first.contains(u"date") || !first.contains(u"body"))
         fail(notADiary);
     readJrnlJson(entries, path, diary);
+}
+
+// Whether only white space lies between pos and the start of its line.
+bool startsLine(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && text.at(pos - 1).isSpace()) {
+        if (text.at(pos - 1) == u'\n')
+            return true;
+        --pos;
+    }
+    return pos == 0;
+}
+
+// Whether only white space lies between pos and the end of its line.
+bool endsLine(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace()) {
+        if (text.at(pos) == u'\n')
+            return true;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Whether passage, which is not empty, stands in text as whole lines.
+bool holdsWholeLines(const QString &text, const QString &passage)
+{
+    // The passage may begin with line breaks of its own, so its start is judged from its first
+    // character that is not white space.
+    const auto first = std::find_if_not(passage.cbegin(), passage.cend(),
+            [](QChar c) { return c.isSpace(); });
+    const qsizetype lead = first - passage.cbegin();
+    for (qsizetype at = text.indexOf(passage); at >= 0; at = text.indexOf(passage, at + 1)) {
+        if (startsLine(text, at + lead) && endsLine(text, at + passage.size()))
+            return true;
+    }
+    return false;
 }
 
 void checkDayTexts(const ImportedDiary &diary, const QString &path)
@@ -152,7 +190,9 @@
     // Trailing white space is dropped before the containment test. For example, an import of
     // "A\n\n" into "Note\n\nA" becomes "A", is found, and leaves the day unchanged.
     const QString importedText = withoutTrailingWhitespace(imported);
-    if (importedText.isEmpty() || here.contains(importedText))
+    // A match inside a longer line does not count: "Rain" is still added to a day that says
+    // "Rainbow over the lake".
+    if (importedText.isEmpty() || holdsWholeLines(here, importedText))
         return here;
     const QString hereText = withoutTrailingWhitespace(here);
     if (hereText.isEmpty())
